When a regional language such as "de-AT" is set and only "de.txt" is installed, no message texts load. Use the texts of the more general language in that case, so users get readable messages. stringLanguage and the load error should still name the language that was set.

Today table() builds exactly one path, from resourceFolder(), "/strings/", strings.language and ".txt", and hands it to readStringFile. If that file is missing, fileReadWhole fails, the table stays empty and strings.error says that the message texts can't be read. A lookup then gives back its key, so a user with "de-AT" sees raw keys even though a perfectly usable de.txt may stand in the same folder.

I want to settle the path before reading. A small helper starts with the full language and, as long as no such file exists, cuts the name at its last hyphen. Trying readStringFile again after any error would be the obvious alternative, but its result is only a text, which doesn't separate a missing file from one with a faulty line. A broken de-AT.txt would then be hidden behind de.txt. With an existence check, a file that is there but can't be read or parsed is still chosen, and its error is still reported. The check uses the std::error_code overload, so it doesn't throw on a filesystem error.

With only de.txt installed, "de-AT" now leads to strings/de-AT.txt and an error; afterwards it leads to strings/de.txt and its texts. "zh-Hant-TW" tries zh-Hant-TW.txt, then zh-Hant.txt, then zh.txt. A language without a hyphen, such as "none", has nothing to cut, so the path remains none.txt. When no candidate exists, the helper returns the path of the full language, because the error should name what was set. strings.language itself isn't touched: startup derives its English flag from the start of stringLanguage().

The fallback picks a whole file and doesn't merge, so a key missing from an existing de-AT.txt isn't looked up in de.txt. "en-GB" falls back to en.txt and not to en-US.txt. A test should pin down the fallback to de.txt, the preference for de-AT.txt when both exist, a faulty de-AT.txt that still reports its own error, and an error naming de-AT.txt when neither exists.

@@ -49,6 +49,21 @@
     return TARNOVA_RESOURCE_FOLDER;
 }
 
+// For "de-AT" this is de-AT.txt or, where that doesn't exist, de.txt: the language loses its last
+// part until a file is found. When there is none, the path is that of the full language, so the
+// error names what was set. A file that exists but is faulty is taken, so its error is seen.
+std::string stringFilePath(const std::string& language) {
+    const std::string folder = resourceFolder() + "/strings/";
+    std::error_code ignored;
+    std::string candidate = language;
+    while (!std::filesystem::exists(folder + candidate + ".txt", ignored)) {
+        const std::size_t hyphen = candidate.rfind('-');
+        if (hyphen == std::string::npos) return folder + language + ".txt";
+        candidate.resize(hyphen);
+    }
+    return folder + candidate + ".txt";
+}
+
 std::string readStringFile(const std::string& path, stringTable& table) {
     std::string bytes;
     if (fileReadWhole(path.c_str(), bytes, stringFileMaxBytes, 0) != 0) {
@@ -66,7 +81,7 @@
     stringsState& strings = state();
     if (!strings.table) {
         strings.table.emplace();
-        strings.error = readStringFile(resourceFolder() + "/strings/" + strings.language + ".txt", *strings.table);
+        strings.error = readStringFile(stringFilePath(strings.language), *strings.table);
     }
     return *strings.table;
 }
